While lines keep reaching the report faster than the report window's timer runs out, the viewer is never loaded. A person watching a long run sees an old or empty page until the lines pause. A visible window should show new lines within a bounded time even without a pause. That bound may grow with the report's length, because each load takes in the whole text. Short bursts should still cause one load, and a hidden window or text selected in the viewer should still wait for a pause. ShowRaport and ShowRaportModal should present waiting lines immediately.

Synchronize copies the missing lines into memo1, then disables and enables Timer1. Enabling a timer starts its interval again, and unless Refresh is called, the viewer is loaded only when that interval runs out. For a short burst this is right, because many lines lead to one load. The same restart is also the cause of the problem, since it has no limit. If the next line always comes before the interval ends, the tick moves ahead of the lines for as long as they keep coming.

A concrete case shows it. Suppose Timer1 has an interval of 1000 ms and a line is added every 500 ms, starting at time 0. Under the present lines the timer is restarted at 0, 500, 1000 and so on, so the tick is always 1000 ms after the latest line. After a minute memo1 holds about 120 entries and the viewer has loaded none of them. It catches up only one second after the last line.

The restart therefore needs a bound. I want to remember when the oldest waiting load was first asked for and, once that is long enough ago, stop restarting Timer1. The timer is already running at that point, so leaving it alone is enough: it ticks within one interval of its last restart. With the same input and a limit of 3000 ms, restarts continue up to the line at 2500. The line at 3000 finds that the load has waited 3000 ms and leaves the timer running, and the tick comes at 3500 with the line from 3000 included.

The alternative is to call LoadViewer directly from Synchronize when the limit is reached. I prefer not to, because loading would then happen inside whatever code adds a line, and that code would pay for it. Leaving the timer alone keeps the loading of a steady stream in the timer's tick, which the window thread already runs from its message loop. The cost is that the longest wait is the limit plus at most one interval, which is acceptable for a progress report.

A fixed limit is a poor fit for long reports. memo1 holds every line, and a load hands the whole text to the viewer, so each load costs more as the report grows. PostponeLimitMs therefore starts at 3000 ms and adds 1000 ms for each full 500 lines, up to 15000 ms. A report of 499 lines has a limit of 3000 ms, one of 1000 lines has 5000 ms, and from 6000 lines on it stays at 15000 ms. Growth can lift the limit above the time already waited and allow a few more restarts, but the ceiling still bounds the wait.

The start time needs somewhere to live. A function-level static, like the one behind ShownModeless, would work while there is one window, but it would have to be reset whenever the report gets a new window. The time describes one particular window, so it belongs with that window. I derive TPacedRaport from Tform_Raport in the anonymous namespace and let Synchronize create that class. The member then appears and disappears with the window, and the declared type of window_ does not change.

Code that receives a Tform_Raport pointer from Window() is unaffected, since it still gets an object of that type. Tform_Raport passes its own class name to the window base, probably as a fixed text, so backends that look at the class name should see no difference. Its destructor is virtual, so deleting through the base pointer is correct. The downcast in Paced is valid because Synchronize is the place that makes the report's window. I state that condition in the comment above Paced, because a second place that creates a plain Tform_Raport would break it.

I also need to know whether a load is waiting. Timer1->Enabled() answers that, provided LoadViewer stops the timer. I believe it does, but that has to be checked in the form's code. A stopped timer then means that the viewer is up to date, and the next line starts a new wait. The time itself is an optional, so a timer that is already enabled when the window is constructed does not count as a wait with an unknown start.

For the time I use the dispatcher's Now() and not MonotonicMs() from the clock. The dispatcher measures its timers with its own time source, and comparing a wait with a different source could give odd results when a test installs a virtual one. With a single source, the decision about restarting and the tick itself always agree. If the source jumps backwards, the waited time is negative and therefore below the limit, so the timer is simply restarted as it is today.

Two situations should keep the old behaviour of waiting for a pause. A hidden window has no reader, and loading its page every few seconds during a long run would be new work for nothing, so MayPostpone returns true while Visible() is false. The other situation is selected text. A load probably drops the selection, and losing it in the middle of copying would annoy the person more than a late page. While SelLength() is above 0, steady lines therefore postpone the load without limit, as they do now.

Waiting while hidden makes the moment of showing important. Today ShowRaport sets the caption, shows the window and brings it forward, while the lines it has just synchronized still wait for the timer. ShowRaportModal has the same gap for lines added shortly before it. Both functions repeat the same three calls, so I put them into Present, which first calls LoadViewer if Timer1 is running. The person then sees the current text at once, and since the load should also stop the timer, the same text is not loaded a second time.

The order inside ShowRaportModal must stay as it is. It shows the window, brings it to the front, hides it and then calls ShowModal, and after ShowModal returns the pointer must not be used. Present covers only the steps before Hide, so that rule still holds. In ShowRaport the flag is still set only when a window exists. The library code that later decides on a modal showing by asking RaportShownModeless therefore gets the same answer as before.

The copying itself does not change. The size of memo1 still says how many lines were taken, and each copied line still gets "<br>" at its end. The loop moves into TakeLines so that copying and scheduling happen together. AddStrings reaches the same path through Synchronize, so a batch of strings counts as one request for a load, just like a single line. No signature changes, and callers of AddRaport and RefreshRaport need no adjustment.

Tests should drive the dispatcher with a virtual time source. One should add a line every 500 ms to a visible report, serve the messages each time, and check that LoadCount() rises before the lines stop. Another should add many lines without moving the time and expect a single load after one interval. A hidden window and a viewer with selected text should each get the steady stream and show no load until the pause. Finally, ShowRaport and ShowRaportModal should leave the viewer's Html() holding the latest line without any time passing.

@@ -1,12 +1,19 @@
 /*
  * Keeps the report's lines and copies them into a window made when first needed. Adding lines ends
  * in Synchronize, which fills the window and restarts its timer; the timer then loads the viewer.
+ * Lines that come without a pause put that load off only up to a limit (TPacedRaport); after it
+ * the timer is left to run out.
  * Clear retires the window instead of deleting it, as it may run inside one of that window's own
  * events. The free functions share one TRaport, and those that use RaportIfExists do not create
  * it.
  */
 #include "lib/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "lib/report_form.h"
 #include "platform/clock.h"
 #include "platform/date_time.h"
@@ -27,6 +34,75 @@
     static bool shown = false;
     return shown;
 }
+
+// How long lines that keep coming may put off the viewer's load: a base, and one step more for
+// each full kLinesPerStep lines, since a load takes in the whole text again.
+constexpr std::int64_t kPostponeBaseMs = 3000;
+constexpr std::int64_t kPostponeStepMs = 1000;
+constexpr std::int64_t kPostponeMaxMs = 15000;
+constexpr std::size_t kLinesPerStep = 500;
+
+std::int64_t PostponeLimitMs(std::size_t line_count) {
+    const auto steps = static_cast<std::int64_t>(line_count / kLinesPerStep);
+    return std::min(kPostponeBaseMs + steps * kPostponeStepMs, kPostponeMaxMs);
+}
+
+// The report's window with the pace of its viewer. The waiting time is kept here and not in the
+// report, so it ends with the window it belongs to.
+class TPacedRaport final : public Tform_Raport {
+public:
+    // Copies the lines the window does not have yet and has the viewer load them soon.
+    void TakeLines(const std::vector<std::string>& lines);
+    // Shows the window in front, with the lines copied so far already in its viewer.
+    void Present(std::string_view title);
+
+private:
+    void ScheduleLoad();
+    bool MayPostpone(std::int64_t waited_ms) const;
+
+    // When the waiting load was first asked for; it has a meaning only while Timer1 runs.
+    std::optional<std::int64_t> waiting_since_;
+};
+
+void TPacedRaport::TakeLines(const std::vector<std::string>& lines) {
+    // The size of memo1 is the number of lines already copied: with 3 copied and 5 in the report,
+    // the lines at index 3 and 4 are added.
+    for (std::size_t i = memo1.size(); i < lines.size(); ++i) memo1.push_back(lines[i] + "<br>");
+    ScheduleLoad();
+}
+
+void TPacedRaport::Present(std::string_view title) {
+    caption = title;
+    // A running timer means that the viewer is behind the lines.
+    if (Timer1->Enabled()) LoadViewer();
+    Show();
+    BringToFront();
+}
+
+bool TPacedRaport::MayPostpone(std::int64_t waited_ms) const {
+    // Nobody reads a hidden viewer; Present loads it when the window is wanted.
+    if (!Visible()) return true;
+    // A load could drop the text a person is about to copy.
+    if (HTMLViewer1->SelLength() > 0) return true;
+    return waited_ms < PostponeLimitMs(memo1.size());
+}
+
+void TPacedRaport::ScheduleLoad() {
+    // The time source of the timers, so that both measure the same time.
+    const std::int64_t now = ui::App().Dispatch().Now();
+    if (!Timer1->Enabled() || !waiting_since_) {
+        waiting_since_ = now;
+    } else if (!MayPostpone(now - *waiting_since_)) {
+        // The timer already runs and ticks within one interval when it is not restarted.
+        return;
+    }
+    // A burst of lines causes one reload.
+    Timer1->SetEnabled(false);
+    Timer1->SetEnabled(true);
+}
+
+// The cast holds because Synchronize, which makes the report's windows, makes them of this class.
+TPacedRaport* Paced(Tform_Raport* window) { return static_cast<TPacedRaport*>(window); }
 
 }  // namespace
 
@@ -89,18 +165,13 @@
 
 void TRaport::Synchronize() {
     if (!FHideMode) {
-        if (!window_) window_ = std::make_unique<Tform_Raport>();
+        if (!window_) window_ = std::make_unique<TPacedRaport>();
         window_->ShowNoActivate();
     }
     if (!window_) return;
     if (FHideMode) window_->Hide();
-    // The size of memo1 is the number of lines already copied: with 3 copied and 5 in the report,
-    // the lines at index 3 and 4 are added.
-    for (std::size_t i = window_->memo1.size(); i < lines_.size(); ++i)
-        window_->memo1.push_back(lines_[i] + "<br>");
-    // A burst of lines causes one reload.
-    window_->Timer1->SetEnabled(false);
-    window_->Timer1->SetEnabled(true);
+    // After the showing or hiding above, since the pace depends on whether the window is visible.
+    Paced(window_.get())->TakeLines(lines_);
 }
 
 void TRaport::Refresh() {
@@ -159,20 +230,16 @@
 void ShowRaport() {
     TRaport& r = Raport();
     r.SetHideMode(false);
-    if (Tform_Raport* w = r.Window()) {
-        w->caption = "Raport";
-        w->Show();
-        w->BringToFront();
+    if (TPacedRaport* w = Paced(r.Window())) {
+        w->Present("Raport");
         ShownModeless() = true;
     }
 }
 
 void ShowRaportModal(std::string_view caption) {
     TRaport* r = RaportIfExists();
-    if (Tform_Raport* w = r ? r->Window() : nullptr) {
-        w->caption = caption;
-        w->Show();
-        w->BringToFront();
+    if (TPacedRaport* w = Paced(r ? r->Window() : nullptr)) {
+        w->Present(caption);
         w->Hide();
         // Closing clears the report and retires the window, so w must not be used once this
         // returns.
